Trace names of claims and claimants lose part or all of the address when the host's class name is very long, so two objects of that class look alike. Shorten such a class name visibly, with "...", and always print the whole address. Names that fit today must stay as they are.

ClaimantName and ClaimName both format "%s(%08x)" into an 80-byte buffer with snprintf. The address comes last, so when the text is too long, snprintf drops the end of the address first. The class name comes from the host through ClassName, so this code does not control its length. The address is what tells two objects of one class apart, and it is needed to match a line about claiming with the later line about releasing. Nothing in the output shows that a name was cut.

The address in its brackets takes 10 characters and the terminator takes one, which leaves 69 for the class name. With a class name of 75 characters, the present lines print the name, the opening bracket and only three hex digits. With 80 characters, they print 79 characters of the class name and no address. In both cases the new lines print the first 66 characters, then "...", then the full address in brackets. That is 79 characters, which fills the buffer exactly. A 69-character class name still prints whole, while one of 70 characters, which today loses only the closing bracket, is shortened.

A larger buffer would only move the limit, and the class name would still have none. A bare precision on the %s would save the address but hide the cut. The dots show it, and the assertion messages of this library already mark a cut in the same way. Both functions need the same rule, so I put it in one file-local helper, PrintName. It formats the name as today and uses the length that snprintf returns to decide whether a second, shortened print is needed. This way no separate length count is required, and ClassName is still called once per name.

The helper is reached only under the existing conditions, so a null pointer or an object being destroyed still gets the bracketed form without a call to ClassName. Two different classes that share their first 66 characters will look the same apart from the address, which I accept. A test should use class names of 69 and 70 characters for both a claim and a claimant. It should check that the first prints unchanged, and that the second has the dots and all eight hex digits with the closing bracket.

@@ -25,6 +25,17 @@
 // The names print the low 32 bits of an address, the width the trace lines
 // were made for.
 uint32_t Low32(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// Prints the class name and the address into a name buffer. A class name that leaves no room for
+// the address is cut and ends in "...": the address tells two objects of one class apart.
+void PrintName(char (&name)[80], const char* className, const void* object) {
+    const uint32_t address = Low32(object);
+    const int length = std::snprintf(name, sizeof name, "%s(%08x)", className, address);
+    if (length < static_cast<int>(sizeof name)) return;
+    // What the dots, the address in its brackets and the terminator leave for the class name.
+    constexpr int kKept = static_cast<int>(sizeof name - sizeof "...(00000000)");
+    std::snprintf(name, sizeof name, "%.*s...(%08x)", kKept, className, address);
+}
 
 }  // namespace
 
@@ -66,7 +77,7 @@
     // A null pointer takes the bracketed form too, printing 00000000, so ClassName is not called
     // through null.
     if (gClaimantNamesVirtual && claimant)
-        std::snprintf(name, sizeof name, "%s(%08x)", claimant->ClassName(), Low32(claimant));
+        PrintName(name, claimant->ClassName(), claimant);
     else
         std::snprintf(name, sizeof name, "[AClaimant](%08x)", Low32(claimant));
     return name;
@@ -75,7 +86,7 @@
 const char* ClaimName(AClaim* claim) {
     static char name[80];
     if (gClaimNamesVirtual && claim)
-        std::snprintf(name, sizeof name, "%s(%08x)", claim->ClassName(), Low32(claim));
+        PrintName(name, claim->ClassName(), claim);
     else
         std::snprintf(name, sizeof name, "[AClaim](%08x)", Low32(claim));
     return name;
